The account screens' phone numbers and one-time codes reach the session manager character for character. A code pasted as "123 456", a phone number grouped with hyphens, or digits typed full-width in an East Asian input method therefore go on in that form, although the person gave the right number. Sign-in, re-authentication and phone binding should accept such input and hand over plain ASCII digits, with a leading plus kept for phone numbers. A phone number shown back afterwards may then lack its grouping. Text that is not such a number, and invite codes, should go on as typed.

SessionManagerAccountSession is a thin facade, and its calls that take a phone number or a one-time code move the QString straight into the manager. startLogin and startPhoneBinding do this with the phone, and verifyLogin, verifyReauth and verifyPhoneBinding do it with the code. Whatever characters the field held are the characters that SessionManager receives.

That is awkward because people rarely produce these values in one fixed form. A message may show a code in two groups, and an address book usually shows a phone number with spaces or hyphens. An East Asian input method can also produce full-width digits, which look right on the screen but are different code points from ASCII digits. In each case the person has the correct number, and only its spelling differs.

Three inputs show the effect. With code "123 456", verifyLogin now passes "123 456" to the manager, with the space still inside; with the new behaviour it passes "123456". With phone "+1 555-0100", startLogin now passes that exact text, and afterwards it passes "+15550100". A full-width "１２３４５６" goes through unchanged today and becomes "123456".

I want one rule for all five calls, so a single helper, plainNumber, does the work. It walks over the text, skips grouping characters, converts each decimal digit to its ASCII form and collects the result. The one difference between the two kinds of value is the plus sign, which belongs before an international phone number but not before a code. A small enum, Prefix, expresses that, and two short wrappers, plainPhone and plainCode, keep the call sites readable.

Trimming the ends with QString::trimmed would be simpler, but it leaves the space in "123 456" and does nothing for hyphens or full-width digits. Removing everything that is not a digit goes too far the other way: "12a456" would turn into "12456", a different code that the person never entered. I therefore treat the text as a number only if every character is a digit, a grouping character or an allowed leading plus. If any other character occurs, the helper returns the text exactly as it was typed.

The same fallback covers text without any digit. An empty string, a few spaces or a lone plus goes on untouched, so the manager still judges blank input on the value it gets today. It also means that a code containing letters, such as "code-1", keeps its hyphen. That matters if the service ever issues codes that are not purely numeric, because the facade then does not alter them.

For grouping I rely on Qt's Unicode data instead of a hand-written list. QChar::isSpace covers the ordinary space, the no-break space and a line break caught while copying. The category Punctuation_Dash covers the hyphen and the longer dashes, and Other_Format covers invisible marks such as the text direction controls that can come along with a copied phone number. Parentheses are deliberately not grouping: in a number written with "(0)", dropping them would leave a zero that does not belong in the international form, so such text passes through as typed.

The plus needs some care as well. It is accepted only while the collected text is still empty, so a plus between digits makes the whole text pass through unchanged. Grouping characters before it do no harm, since they add nothing to the collected text. The full-width plus, U+FF0B, becomes the ASCII one, because an input method that gives full-width digits is likely to give that sign too.

The invite code in startLogin stays as it is. It is not a number, its hyphens may be significant, and AuthApi already documents that it sends that value trimmed. The phone and the invite code leave the same function in different states, so a comment there says that this is intended.

One consequence can be noticed outside. AuthStatePendingChallenge carries the phone, and the manager probably fills it from the argument of startLogin, so a screen that shows the number after the code is sent will probably show "+15550100" where it showed "+1 555-0100". I accept that, because it is the same number in the form that is actually used. A screen that wants grouping can apply its own when it displays the value.

I considered whether this belongs in SessionManager or in the individual screens. The facade is the point where typed input from the account screens meets the core, so handling it here covers sign-in, re-authentication and phone binding together without repeating the rule in each form. It still has to be checked whether a screen or the manager already cleans some of these values. If one does, the two steps do not conflict, because plainNumber leaves a text that is already plain as it is. The signatures stay the same, and the five functions still return the manager's own task, so results and failures reach the awaiting caller as before.

Tests should pin down the values that arrive at the service side for each of the five calls. Useful cases are a code with a space, a code in full-width digits, and a phone with an ASCII or full-width plus and hyphens. Just as important are the inputs that must not change: "12a 456", a code that starts with a plus, a phone with a plus in the middle, blank text and an invite code containing a hyphen. A plain "123456" should arrive identical, which guards the common case.

@@ -1,5 +1,7 @@
 /*
- * Passes account calls on to a SessionManager and relays its change signal back. Nothing is cached
+ * Passes account calls on to a SessionManager and relays its change signal back. Phone numbers and
+ * one-time codes go on in plain ASCII digits, however they were grouped or typed; a text that is
+ * not such a number goes on unchanged. Nothing is cached
  * here: a listener that gets stateChanged reads the current state through state(), which asks the
  * manager again. The plain forwarders are not coroutines themselves; they hand back the manager's
  * own task, so its result or exception reaches the awaiting caller directly. Google sign-in
@@ -7,10 +9,63 @@
  */
 #include "ui/features/account/session_manager_account_session.h"
 
+#include <QChar>
+#include <QString>
+
 #include "core/src/auth/google_auth_browser.h"
 #include "core/src/auth/session_manager.h"
 
 namespace orvane {
+
+namespace {
+
+// What may stand before the digits: a plus before a phone number, nothing before a code.
+enum class Prefix { none, plus };
+
+// Whether this character only groups or lays out the digits around it: white space, a dash, or
+// an invisible format mark, such as the text direction marks copied along with a phone number.
+bool isGrouping(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII plus, or the full-width one of an East Asian input method.
+bool isPlus(QChar c) {
+  return c == QChar(u'+') || c == QChar(u'\uFF0B');
+}
+
+// The number in `typed` without its grouping and in ASCII digits. A text with any other
+// character, or without a digit, is answered as typed: dropping what is not understood could
+// make a different number of it.
+QString plainNumber(const QString& typed, Prefix prefix) {
+  QString plain;
+  plain.reserve(typed.size());
+  bool hasDigit = false;
+  for (const QChar c : typed) {
+    if (isGrouping(c))
+      continue;
+    if (c.isDigit()) {
+      // Any script's decimal digit, full-width ones included.
+      plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+      hasDigit = true;
+    } else if (prefix == Prefix::plus && plain.isEmpty() && isPlus(c)) {
+      plain.append(QChar(u'+'));
+    } else {
+      return typed;
+    }
+  }
+  return hasDigit ? plain : typed;
+}
+
+QString plainPhone(const QString& typed) {
+  return plainNumber(typed, Prefix::plus);
+}
+
+QString plainCode(const QString& typed) {
+  return plainNumber(typed, Prefix::none);
+}
+
+}  // namespace
 
 SessionManagerAccountSession::SessionManagerAccountSession(SessionManager& sessions,
                                                            BrowserFactory browsers, QObject* parent)
@@ -28,8 +83,10 @@
   return sessions_.authProviders();
 }
 
+// Only the phone is brought to plain form. The invite code is no number, and a dash in it may
+// count, so it goes on as typed.
 QCoro::Task<void> SessionManagerAccountSession::startLogin(QString phone, QString inviteCode) {
-  return sessions_.startLogin(std::move(phone), std::move(inviteCode));
+  return sessions_.startLogin(plainPhone(phone), std::move(inviteCode));
 }
 
 QCoro::Task<void> SessionManagerAccountSession::resendLoginCode() {
@@ -37,7 +94,7 @@
 }
 
 QCoro::Task<void> SessionManagerAccountSession::verifyLogin(QString code) {
-  return sessions_.verifyLogin(std::move(code));
+  return sessions_.verifyLogin(plainCode(code));
 }
 
 QCoro::Task<void> SessionManagerAccountSession::retrySavingSignIn() {
@@ -70,15 +127,15 @@
 }
 
 QCoro::Task<void> SessionManagerAccountSession::verifyReauth(QString code) {
-  return sessions_.verifyReauth(std::move(code));
+  return sessions_.verifyReauth(plainCode(code));
 }
 
 QCoro::Task<LoginChallengeIssued> SessionManagerAccountSession::startPhoneBinding(QString phone) {
-  return sessions_.startPhoneBinding(std::move(phone));
+  return sessions_.startPhoneBinding(plainPhone(phone));
 }
 
 QCoro::Task<UserProfile> SessionManagerAccountSession::verifyPhoneBinding(QString code) {
-  return sessions_.verifyPhoneBinding(std::move(code));
+  return sessions_.verifyPhoneBinding(plainCode(code));
 }
 
 void SessionManagerAccountSession::cancelPhoneBinding() {
